The zir: store loader hands out nothing when the caller expects a public key. The load ends at once, without looking at the token and without an error. Anyone who only wants to verify or encrypt with a token key must therefore ask for the private key and enter a PIN.

A caller that expects a public key should get the public half of the key that the URI names, with no login and no PIN prompt, and no certificate after it. Callers that expect a private key, a certificate or any type should get what they get today.

The gap is in the first branch of load. Before it touches the token, load checks whether the caller wants OSSL_STORE_INFO_PKEY or OSSL_STORE_INFO_CERT, and it returns 0 when the answer to both is no. OSSL_STORE_INFO_PUBKEY is a separate expected type in OpenSSL, so a caller that sets it falls into that early return, although the container certainly has a public key to offer.

Take zir:serial=S1;container=C1 with expect set to OSSL_STORE_INFO_PUBKEY. The present wants compares expect with 0 and with the given type, so wants for OSSL_STORE_INFO_PKEY is false, and so is wants for OSSL_STORE_INFO_CERT. The state has already moved to kDone, load returns 0, and eof then reports true. The branch raises no error of its own, so the caller sees an empty store and gets no hint about the reason.

The only way to a key object today is to expect a private key or any type. In both cases the third argument of Find is true, and that argument means login. Verifying a signature or encrypting to a token key needs no secret, so asking for a PIN there is a burden on scripts. It also makes people put a PIN where none is needed.

The lower layer already supports what I need. The contract of KeySource::Find says that without login found.key is the public half only and that no PIN is asked for. The certificate-only case already calls Find that way, so a lookup without login is an established path. What is missing is a way for load to ask for a key and decline the login at the same time.

The cause is that one test answers two questions. wants for OSSL_STORE_INFO_PKEY decides whether Find logs in, and it also decides whether giveKey runs. With private keys as the only kind of key, those two answers always agree. A public key is the first case where they differ: giveKey must run, but the login must not happen.

The smallest fix would be to keep wants and add an extra comparison with OSSL_STORE_INFO_PUBKEY in the early return and again before giveKey. I decide against it because the rule would then be spread over several conditions in load, with eof holding a further part. Calling wants with OSSL_STORE_INFO_PUBKEY also reads misleadingly, because it is true when expect is 0, where the private key is what should come out.

Instead I translate expect once into a small struct, Wanted, with the fields key, login and certificate. The function wantedObjects fills it with a switch that has one case for each supported type. Each question in load then reads the field that answers it. A type without a case leaves all three fields false, which keeps the present silent end for something like a CRL.

With the same URI and OSSL_STORE_INFO_PUBKEY, wantedObjects now sets key to true and leaves login and certificate false. The early return is skipped and Find is called with login false. After a successful lookup the state becomes kKeyGiven and giveKey passes the reference to the callback. The caller holds a key after the first load, and its passphrase callback has had no reason to run.

With expect at 0, all three fields are true. Find logs in as it does now, the first load gives the key, and the second load gives the certificate if the container has one. I deliberately do not hand out the public half as a further object in this case. Callers that accept any type would suddenly see two keys for one URI, and the private key already carries the public values.

The end of the sequence matters as well. A container may have a certificate even when the caller expects only a public key, and Find may well fill it in. The certificate field is false in that case, so eof has to report true right after the key. The present code writes that condition twice, once in load and once negated in eof. I move it into certificateFollows so that the two functions cannot disagree.

giveKey needs no second variant. OSSL_OBJECT_PKEY is the object type for keys in general, and the reference still points at the KeyObject in the loader context. OpenSSL probably decides between a private and a public key by asking the key management what the loaded key has. TokenKeyData documents a null ops as the public half only, so the key management should be able to answer that, but this link still has to be checked with a real load.

One visible consequence concerns failures. A public-key request now reaches the token, so a missing token or container raises an OpenSSL error from Find, where the same request used to end quietly. That is the better result, because the caller learns why no key came. A request for an unsupported type still ends before any lookup.

A URI that carries pin-value or pin-source stays valid for a public-key request. The supplier is still handed to Find, but by the contract it is not called without a login, so the PIN file is not read and a wrong PIN goes unnoticed. The call to ctx->uri.Wipe() comes right after the lookup and does not depend on the login, so a PIN in the URI is cleared in this case too.

A test should use a fake KeySource that records the login argument and fails if the supplier is called. For a public-key request it should see login false, exactly one key object and eof true afterwards, even when the fake returns a certificate. The same test should run with expect at 0, with a private key and with a certificate, to pin down the present order and the login of each. A CRL request should show that Find is not called.

@@ -6,6 +6,13 @@
 // or, when the URI has none, from the caller's passphrase callback (openssl's
 // -passin or prompt). It is asked for only after the token and container are
 // found, used for one login, and wiped.
+//
+// What comes out follows the type the caller expects (OSSL_STORE_expect):
+//   any            the private key, then the certificate; logs in
+//   private key    the private key alone; logs in
+//   public key     the public half of the key alone; no login, no PIN
+//   certificate    the certificate alone; no login, no PIN
+// Any other type gives nothing, and the token is not touched.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/core_object.h>
@@ -33,7 +40,9 @@
     // kStart means nothing has been handed out, and kKeyGiven means the key was found and the
     // certificate may still follow. kDone means load has nothing more to give.
     enum class State { kStart, kKeyGiven, kDone } state = State::kStart;
-    KeyObject key;            // what the key reference points at
+    // What the key reference points at. After a lookup without login it holds the public half
+    // only.
+    KeyObject key;
     std::vector<unsigned char> certificate;
 
     // Wipes the URI again for the paths where load never ran.
@@ -128,13 +137,51 @@
     };
 }
 
-bool wants(const LoaderCtx& ctx, int type)
-{
-    return ctx.expect == 0 || ctx.expect == type;
+// What the load calls hand out for the type the caller expects.
+struct Wanted {
+    bool key = false;          // a key, given before any certificate
+    bool login = false;        // that key with its private half, which takes the PIN
+    bool certificate = false;  // the container's certificate, when it has one
+};
+
+Wanted wantedObjects(const LoaderCtx& ctx)
+{
+    Wanted want;
+    switch (ctx.expect) {
+    case 0:
+        // Any type: the private key carries the public values too, so the public half is not
+        // given as an object of its own.
+        want.key = true;
+        want.login = true;
+        want.certificate = true;
+        break;
+    case OSSL_STORE_INFO_PKEY:
+        want.key = true;
+        want.login = true;
+        break;
+    case OSSL_STORE_INFO_PUBKEY:
+        want.key = true;
+        break;
+    case OSSL_STORE_INFO_CERT:
+        want.certificate = true;
+        break;
+    default:
+        // A zir: URI names nothing of this type.
+        break;
+    }
+    return want;
+}
+
+// Once the lookup is done: whether there is a certificate to give and the caller wants it.
+bool certificateFollows(const LoaderCtx& ctx)
+{
+    return wantedObjects(ctx).certificate && !ctx.certificate.empty();
 }
 
 int giveKey(LoaderCtx& ctx, OSSL_CALLBACK* cb, void* cbarg)
 {
+    // The object type is the same for a private and a public key; which one it is follows from
+    // what the referenced key holds.
     int type = OSSL_OBJECT_PKEY;
     const char* dataType = ctx.key.kind == KeyKind::kRsa ? "RSA" : "SM2";
     // The reference is the KeyObject's address, passed as raw pointer bytes, so it points into
@@ -159,23 +206,26 @@
     return cb(params, cbarg);
 }
 
-// One call hands out one object. The first call gives the key, or the certificate when only
-// certificates are wanted. The next call gives the certificate, and later calls give nothing.
+// One call hands out one object. The first call gives the key (its public half when a public key
+// is expected), or the certificate when only certificates are wanted. The next call gives the
+// certificate if the caller wants one besides the key, and later calls give nothing.
 int load(void* p, OSSL_CALLBACK* cb, void* cbarg, OSSL_PASSPHRASE_CALLBACK* pwCb, void* pwArg)
 {
     auto* ctx = static_cast<LoaderCtx*>(p);
     if (!ctx || !cb)
         return 0;
+    const Wanted want = wantedObjects(*ctx);
     if (ctx->state == LoaderCtx::State::kStart) {
         // Nothing further comes from this URI whatever happens below.
         ctx->state = LoaderCtx::State::kDone;
-        // With expect set to a type other than key or certificate, the loader ends without
-        // touching the token.
-        if (!wants(*ctx, OSSL_STORE_INFO_PKEY) && !wants(*ctx, OSSL_STORE_INFO_CERT))
+        // With expect set to a type other than a private key, a public key or a certificate, the
+        // loader ends without touching the token.
+        if (!want.key && !want.certificate)
             return 0;
         FoundKey found;
-        // The PIN supplier holds a reference to ctx and to this call's passphrase callback.
-        const bool ok = ctx->prov->keys->Find(*ctx->prov, ctx->uri, wants(*ctx, OSSL_STORE_INFO_PKEY),
+        // The PIN supplier holds a reference to ctx and to this call's passphrase callback. Find
+        // does not call it without a login, so a public key or a certificate needs no PIN.
+        const bool ok = ctx->prov->keys->Find(*ctx->prov, ctx->uri, want.login,
                                               pinSupplier(*ctx, pwCb, pwArg), found);
         // The URI, which may hold a PIN, is wiped as soon as the lookup ends, whether it succeeded
         // or not.
@@ -189,14 +239,14 @@
         ctx->state = LoaderCtx::State::kKeyGiven;
         // When only certificates are wanted, control falls through to the kKeyGiven branch below,
         // so the certificate comes out in this same call.
-        if (wants(*ctx, OSSL_STORE_INFO_PKEY))
+        if (want.key)
             return giveKey(*ctx, cb, cbarg);
     }
     if (ctx->state == LoaderCtx::State::kKeyGiven) {
         ctx->state = LoaderCtx::State::kDone;
         // A container without a certificate, or a caller that wants no certificate, just ends
         // here.
-        if (!ctx->certificate.empty() && wants(*ctx, OSSL_STORE_INFO_CERT))
+        if (certificateFollows(*ctx))
             return giveCertificate(*ctx, cb, cbarg);
     }
     return 0;
@@ -208,7 +258,7 @@
     // eof already reports true in kKeyGiven when no certificate will follow, so the caller does
     // not call load again for nothing.
     return !ctx || ctx->state == LoaderCtx::State::kDone ||
-           (ctx->state == LoaderCtx::State::kKeyGiven && (ctx->certificate.empty() || !wants(*ctx, OSSL_STORE_INFO_CERT)));
+           (ctx->state == LoaderCtx::State::kKeyGiven && !certificateFollows(*ctx));
 }
 
 int close(void* p)
